When an append to `DeflateBitWriter` does not fit, `copyBitSlice`, and `putAlignedBytes` on a writer that is not on a byte boundary, can store the first part of the data before they refuse the rest. The caller then holds a writer that ends in a fragment of the slice, with no hint of how much was stored. Both should append everything or leave the stored bits and the bit count as they were, whether the byte limit or a failed memory allocation stops them. The same appends must be refused, with the same messages, and many short appends must stay cheap.

The byte limit is enforced one `putBits` call at a time. `putBits` computes the byte length after its own field and refuses before it stores that field, so a single call is clean. An append made of several calls is not: in `putAlignedBytes`, a writer with `(bitCount & 7) != 0` sends each byte through `putBits(b, 8)`, and the bytes that fit are already stored when a later one is refused. `copyBitSlice` has the same weakness, because it copies whole bytes first and then sends the leftover bits through a loop.

Take a writer that holds 3 bits and has a `byteLimit` of 2, and give `putAlignedBytes` two bytes. The first byte needs (3 + 8 + 7) / 8 = 2 bytes and is stored, so `bitCount` becomes 11. The second needs (11 + 8 + 7) / 8 = 3 bytes and is refused with "DEFLATE-Ausgabe-Limit". The writer keeps 8 bits of a source that was turned down. With one test for the whole span, (3 + 16 + 7) / 8 = 3 exceeds 2 immediately, and the writer still holds its 3 bits.

The byte-aligned route of `copyBitSlice` shows the same effect. With an empty writer, a limit of 2 bytes, offset 16 and count 21, the present code copies 2 bytes and then fails on the remaining 5 bits, which leaves `bitCount` at 16. Tested as a whole, the slice needs (0 + 21 + 7) / 8 = 3 bytes, so it is refused while the writer is still empty.

I could instead remember the old `bitCount` and roll back when an exception arrives. That means shrinking `bytes` and also clearing the high bits of the last old byte, because `putBits` merges new bits into that byte. Testing first is simpler and needs no repair step. The total length is also the right figure to test: the length that `putBits` computes never falls from one step to the next, so the last step has the largest one. If the total fits, every step fits, and if it does not, at least the last step would have been refused. The set of refused appends therefore stays the same.

The limit is not the only thing that can stop an append halfway, since `push_back` may have to allocate. The helper, `reserveBits`, therefore also reserves the needed bytes, so a failed allocation surfaces before any bit is stored. A plain `reserve` for the exact length could make a long series of short appends reallocate every time. I ask for at least twice the current capacity, capped at `byteLimit`: with a capacity of 64 bytes, a need of 65 and a much higher limit, the request is 128 bytes.

Two boundaries need care. An append whose length equals the limit must still pass, so the comparison is `neededBytes > byteLimit`, as in `putBits`. An append of zero bits makes no `putBits` call today, so the helper returns at once for a count of 0 and introduces no new refusal. In `copyBitSlice` the helper runs after the slice test, so a slice outside the source still reports "Ungueltiger Bitausschnitt", even if the limit would be passed as well.

For the refusal itself I reuse `refuseBits` with a width of 0, which falls through to "DEFLATE-Ausgabe-Limit" and avoids another copy of that text. Its comment says that only `putBits` calls it, so that comment has to change. The helper can stay local to this source file, because both functions that need it are defined here and no signature changes. The recipe and analysis code that calls `copyBitSlice` keeps working as it is.

Tests should run the two examples above and compare `bytes` and `bitCount` with their values before the call, as well as the message. The same 3-bit writer with a limit of 3 should accept both bytes and end at 19 bits. An empty span on an unaligned writer should change nothing. A failed allocation is hard to provoke in a portable test, so I would leave that half to review.

@@ -16,6 +16,29 @@
 // memcpy into a uint32_t puts stream byte 0 into the low bits only on a little-endian host, and
 // that matches the least-significant-bit-first order that peek depends on.
 static_assert(std::endian::native == std::endian::little, "peek loads four bytes as one little-endian word");
+
+namespace {
+
+// Refuses an append of count bits that would pass the byte limit and reserves the memory for it,
+// both before any bit is stored. Afterwards the append can neither meet the limit nor allocate, so
+// a caller that appends in several steps stores all of them or none.
+void reserveBits(DeflateBitWriter& writer, std::uint64_t count) {
+    // An append of no bits stores nothing, so there is nothing to refuse.
+    if (count == 0) return;
+    // This is the length that putBits computes for the last step. Earlier steps never need more,
+    // so this test refuses exactly the appends in which some step would be refused.
+    // Example: 3 bits stored, count 16 gives (3 + 16 + 7) / 8 = 3 bytes.
+    const std::uint64_t neededBytes = (writer.bitCount + count + 7) / 8;
+    if (neededBytes > writer.byteLimit) writer.refuseBits(0);
+    const std::uint64_t capacity = writer.bytes.capacity();
+    if (neededBytes <= capacity) return;
+    // reserve may allocate exactly what it is asked for. Doubling the capacity, up to the limit,
+    // keeps a long series of short appends from reallocating each time.
+    const std::uint64_t doubled = std::min<std::uint64_t>(capacity * 2, writer.byteLimit);
+    writer.bytes.reserve(static_cast<std::size_t>(std::max(neededBytes, doubled)));
+}
+
+}  // namespace
 
 std::uint32_t DeflateBitReader::peekNearEnd(unsigned n) const {
     // The refusals are checked before the n == 0 shortcut, so a width above 24 is refused even at
@@ -41,16 +64,19 @@
 }
 
 void DeflateBitWriter::refuseBits(unsigned n) const {
-    // Only putBits calls this, and only after its width or length test has failed, so a width
-    // above 24 reports the width and anything else reports the limit.
+    // putBits calls this after its width or length test has failed, and reserveBits calls it with
+    // width 0 after its length test has failed. So a width above 24 reports the width and
+    // anything else reports the limit.
     if (n > kMaxBitFieldWidth) throw Unsupported("Ungueltige Bitbreite");
     throw Unsupported("DEFLATE-Ausgabe-Limit");
 }
 
 void DeflateBitWriter::putAlignedBytes(std::span<const std::uint8_t> source) {
     // When the writer is not on a byte boundary, each byte goes through putBits, which shifts it
-    // into place and also enforces the byte limit.
+    // into place. The limit is tested for the whole span first, so a refusal leaves no part of
+    // source in the writer.
     if ((bitCount & 7) != 0) {
+        reserveBits(*this, std::uint64_t{source.size()} * 8);
         for (const std::uint8_t b : source) putBits(b, 8);
         return;
     }
@@ -66,6 +92,9 @@
     const std::uint64_t totalBits = std::uint64_t{source.size()} * 8;
     if (bitCount > totalBits || bitOffset > totalBits - bitCount)
         throw Unsupported("Ungueltiger Bitausschnitt");
+    // The slice is stored in several steps below, so its whole length is tested and reserved here.
+    // Example: an empty writer with a limit of 2 bytes refuses 21 bits and stays empty.
+    reserveBits(writer, bitCount);
     // If both sides are byte-aligned, the whole bytes are copied at once and only the 0..7
     // leftover bits go through the loop. Example: offset 16, count 21 copies 2 bytes, then
     // continues at offset 32 with 5 bits.
